The call count tests never give one class method a different native function in a second machine. NativeCallCounts promises that such a method is listed once with the summed calls. The tests would also accept a method listed twice, because the second entry silently replaces the first. Cover the two-function case, including the method results and the report lines. Make a duplicate listing fail wherever the tests look up an owner's calls. Also check that calls counted in a machine still count after that machine is freed, since the report should sum a whole run.

NativeCallCounts keeps its counters for the whole program. The user-interface machine and every level machine count into the same counter for the same class, method and function. If a class is registered with different tables in two machines, its method has two functions, and the header says that Methods() lists it once with the sum. That merge is a separate step from plain counting, so it deserves a test of its own.

At present RegisterLampClass cannot set up that situation. Its light parameter changes only the name of the method, and the function stored under that name is always TwiceTheArgument. Registering a class with it in two machines therefore gives both machines the same function under the same name. That exercises the shared counter, but not the summing of two functions.

CallsOf has a second weakness. It copies the entries of an owner into a std::map with calls[method.name] = method.calls, so a later entry with the same name overwrites an earlier one. Suppose Methods() wrongly returned Light twice for one class, with 2 calls and then 1. CallsOf would return {Light: 1}, and the failure would look like a counting error. If both entries carried the expected number, the test would pass and the duplicate would go unnoticed.

I fix this in CallsOf itself, so that every test that uses it gains the check. Calling emplace and expecting its second member to be true reports a repeated name at once, together with the owner and the method. With the same wrong input of 2 and 1, the new code fails on the second Light and says that it is listed twice. For a correct list the resulting map is the same as before, so callers that compare the whole map or index into it need no change. EXPECT_TRUE is usable here although CallsOf returns a value, whereas ASSERT_TRUE would not compile.

For the two functions I give RegisterLampClass a last parameter, lightFn, that defaults to TwiceTheArgument. Calls that pass only a class name, or a class name and a method name, still build the same class. A second registration helper would be the alternative, but it would repeat the whole table for the sake of one entry. The different function is needed in one test only, so a captureless lambda there is enough. It must take self first, as TwiceTheArgument does, because an instance binds the method to itself.

Both new tests need a machine besides the one from the fixture, so I put that into ResultInAnotherMachine. It builds an NVm, registers the class, runs a script and returns the script's global result. The order of its locals matters: tp_import_cstr does not copy the code, and the text must outlive the machine. The compiled string is therefore declared before the NVm and is destroyed after it. The module name is a literal, and so are the class names that the tests pass, which satisfies the rule that names are used as keys without copying.

The first new test registers Beacon_class in the fixture's machine with the default function and calls Light(5) and Light(1), so result is 10 + 2 = 12. The other machine registers the same class with the tripling function, and Light(5) gives 15 there. These two results show that each machine still runs its own function, so a sum of 3 cannot come from one function having replaced the other. The expected map is Light 3, __init__ 2, and 0 for Dim and Refuse. __init__ reaches 2 because each machine creates one instance.

The same test also checks the report text. It looks for the Dim, Light and Refuse lines of Beacon_class directly after one another, with 0, 3 and 0 calls. A second Light line, or separate lines for 2 and 1, would break that sequence. I leave __init__ out of this search, because its place relative to the capitalised names depends on how the names are compared, and that is not what this test is about.

The second new test covers the lifetime of the counters. ResultInAnotherMachine frees its machine before it returns, so three rounds with Flare_class create and destroy three machines. After each round Light and __init__ must equal the number of rounds so far, and each Light(4) must still return 8. A counter that died with its machine, or started again at registration, would fail by the second round at the latest. Registering the class once more in the fixture's machine must then leave Light at 3.

Because the counters belong to the process, the normal and the stress run of each test share them. The fixture resets them to 0 in SetUp, which clears the numbers but probably leaves the methods filed. I therefore use class names that belong to the new tests alone, so their exact expectations do not depend on which tests ran before. I also extend the comment at the top of the file, so that it mentions the sum over machines, including those already freed.

@@ -1,5 +1,6 @@
 // The call counts of the classes' native methods: counted per class and method while counting is on,
-// whatever machine or class shape the call goes through, with the methods' results and errors unchanged.
+// whatever machine or class shape the call goes through and summed over the machines of a run (those freed
+// since included), with the methods' results and errors unchanged.
 
 #include "script/bridge/NativeCallCounts.h"
 
@@ -32,25 +33,43 @@
     tp_raise(tp, "(Refuse) RuntimeError: refused");
 }
 
-// A class of the three functions under the given names, registered as `name`.
-void RegisterLampClass(tp_machine* tp, const char* name, const char* light = "Light")
+// A class of the three functions under the given names, registered as `name`; the `light` method may be given
+// another function.
+void RegisterLampClass(tp_machine* tp, const char* name, const char* light = "Light",
+                       tp_native_fn lightFn = &TwiceTheArgument)
 {
     const tp_obj cls = tp_make_object(tp);
     TpRootGuard keep(tp, cls);
     TpSetFunc(tp, cls, "__init__", &Nothing);
-    TpSetFunc(tp, cls, light, &TwiceTheArgument);
+    TpSetFunc(tp, cls, light, lightFn);
     TpSetFunc(tp, cls, "Dim", &Nothing);
     TpSetFunc(tp, cls, "Refuse", &Refuses);
     tp_set(tp, cls, tp_make_string("size"), tp_number(3));  // not a function: not counted
     TpRegisterClass(tp, name, cls);
 }
 
-// "method calls" of every method filed under the owner.
+// Registers the class in a new machine, runs the script there and frees the machine; returns the number the
+// script left in its global "result".
+double ResultInAnotherMachine(const char* className, tp_native_fn lightFn, const std::string& source)
+{
+    const std::string code = ScriptCompiler::Compile(source, "other.py", false);  // must outlive the machine
+    NVm other;
+    other.Init();
+    tp_machine* tp = other.GetMachine();
+    RegisterLampClass(tp, className, "Light", lightFn);
+    tp_import_cstr(tp, nullptr, "other", code.data(), int32_t(code.size()));
+    const tp_obj module = tp_get(tp, tp_get_modules(tp), tp_make_string("other"));
+    return tp_get(tp, module, tp_make_string("result")).num;
+}
+
+// "method calls" of every method filed under the owner; each must be listed once.
 std::map<std::string, uint64_t> CallsOf(const std::string& owner)
 {
     std::map<std::string, uint64_t> calls;
-    for (const NativeCallCounts::Method& method : NativeCallCounts::Methods())
-        if (method.owner == owner) calls[method.name] = method.calls;
+    for (const NativeCallCounts::Method& method : NativeCallCounts::Methods()) {
+        if (method.owner != owner) continue;
+        EXPECT_TRUE(calls.emplace(method.name, method.calls).second) << owner << " " << method.name << " listed twice";
+    }
     return calls;
 }
 
@@ -135,6 +154,25 @@
     EXPECT_EQ(CallsOf("Candle_class")["__init__"], 2u);
 }
 
+TEST_P(NativeCallCountsTest, AMethodWithAnotherFunctionInAnotherMachineIsListedOnceWithTheSum)
+{
+    RegisterLampClass(tp, "Beacon_class");
+    const tp_native_fn thrice = [](tp_machine* m) {
+        tp_next_param(m);  // self
+        return tp_number(3 * tp_next_param(m, TP_NUMBER).num);
+    };
+    NativeCallCounts::SetCounting(true);
+    Run("lamp = Beacon_class()\nresult = lamp.Light(5) + lamp.Light(1)\n", "beacons");
+    EXPECT_EQ(Attr(Module("beacons"), "result").num, 12);
+    EXPECT_EQ(ResultInAnotherMachine("Beacon_class", thrice, "result = Beacon_class().Light(5)\n"), 15);
+
+    const std::map<std::string, uint64_t> beacon = {{"Dim", 0}, {"Light", 3}, {"Refuse", 0}, {"__init__", 2}};
+    EXPECT_EQ(CallsOf("Beacon_class"), beacon);
+    const std::string report = NativeCallCounts::ReportText();
+    EXPECT_NE(report.find("\nBeacon_class Dim 0\nBeacon_class Light 3\nBeacon_class Refuse 0\n"), std::string::npos)
+        << report;
+}
+
 TEST_P(NativeCallCountsTest, AModuleOfFunctionsIsCountedUnderItsName)
 {
     const tp_obj module = tp_make_dict(tp);
@@ -150,3 +188,16 @@
     const std::map<std::string, uint64_t> board = {{"Idle", 0}, {"Twice", 2}};
     EXPECT_EQ(CallsOf("Board"), board);
 }
+
+TEST_P(NativeCallCountsTest, CountsOutliveTheMachinesTheyWereMadeIn)
+{
+    NativeCallCounts::SetCounting(true);
+    for (uint64_t machines = 1; machines <= 3; machines++) {
+        EXPECT_EQ(ResultInAnotherMachine("Flare_class", &TwiceTheArgument, "result = Flare_class().Light(4)\n"), 8);
+        EXPECT_EQ(CallsOf("Flare_class")["Light"], machines);
+        EXPECT_EQ(CallsOf("Flare_class")["__init__"], machines);
+    }
+    // Registering the class once more starts nothing anew.
+    RegisterLampClass(tp, "Flare_class");
+    EXPECT_EQ(CallsOf("Flare_class")["Light"], 3u);
+}
